The five claimed-size tests in the ClaimedSizes fixture repeat the same open, read and check sequence. The address-space-limit test then spells out the same five claiming files a second time, so a changed file or check has to be kept in step by hand. Describe each of these files once, for both uses, and state the shared checks once. Every existing bound must stay as strict as it is. The check that the file is under 4096 bytes, made today for one grid, should hold for all five. The complex-image test should report its file size when its allocation check fails, as the others do.

The five grid tests all have one shape. Each declares `fileBytes`, starts a `LargestAllocation` watch, calls `openAndRead` on a `claimingGrid` layout, asserts that the result is not `SIZE_MAX`, compares `entries` with a bound and finishes with `expectBoundedAllocations`. Only the layout and the bound really differ between them, yet a reader has to compare five bodies line by line to find that out.

The second repetition is the one more likely to cause trouble. The `layouts` array in the address-space test spells out the same five `claimingGrid` calls, with the same compression codes, modes, band counts and data strings. Nothing ties the two sets together. If someone lengthens the `C1` data from 40 bytes to 48 in the fixture test only, the limited child process goes on reading the 40-byte file, and both tests can still pass while no longer covering the same input.

The copies have already diverged in one respect. The block-interleaved test checks that `fileBytes` is below 4096, and the other four do not. That check matters for all of them, because a table bounded by the file proves little unless the file is small. Their data is just as short: 128 bytes for the two-band grid, 40 bytes for each of the `C1` and `C3` grids, and a ten-byte mask header plus 64 bytes for the masked one. `ImageFileBuilder` adds only fixed-width headers and a few band entries to that, so the same limit holds for each file with plenty of room.

I give each claiming file a small named function next to the existing layout helpers: `blockInterleavedClaim`, `bandSequentialClaim`, `recordlessMaskClaim`, `compressedClaim` and `jpegClaim`. The fixture tests and the `layouts` array both call them, so each combination of arguments is written once. They sit in the first unnamed namespace, and the later unnamed namespace in the same source file can use them directly, as it already uses `claimingGrid`.

The shared checks go into a fixture method, `expectSizedByTheFile`, which takes a layout and the largest table length allowed. It replaces `openAndRead`, which only passed `dir_.path()` on to `openAndReadClaim`. The method keeps the order of the block-interleaved test: the `SIZE_MAX` assertion, the bound on the entries, the bound on the file, and the allocation check last.

A parameterised suite would be the other obvious way to fold these tests together. I decide against it because the tests have descriptive names, and those names are the first thing shown when one fails. A parameterised suite would change the names and would need a parameter type and a name generator for only five cases. Keeping five short `TEST_F` bodies preserves the names and still removes the repetition.

I also considered deriving the bound from `layout.data.size()`. That gives the right number for four of the files: 64, 128, 40 and 40. It does not suit the masked file, whose present bound is a quarter of the whole file and not the length of its data, and I have no grounds to tighten that one. Explicit numbers also keep each expectation readable at its test, so the bound stays an argument.

The masked case therefore needs its file size before the call. It builds the layout, takes the size of `ImageFileBuilder().add(layout).bytes()` and passes a quarter of it. The builder's output depends only on the layout, so this should be the same number that `openAndReadClaim` reports for the file it writes. Building a file this small twice costs nothing worth avoiding, and the bound is exactly as strict as `fileBytes / 4` is today.

Two values show that the checks keep their meaning. Suppose the factory reported 65 entries for the block-interleaved grid. Today `EXPECT_LE(entries, 64U)` fails, and with the shared method the same comparison against a `maxEntries` of 64 fails too. For the band-sequential grid the limit is 128 both ways, so 128 entries pass and 129 fail. The one result that can differ is for a file of 4096 bytes or more: four of the tests would accept it today, and all five reject it afterwards.

Refusal needs some care. `openAndReadClaim` returns 0 when the image refuses to open and `SIZE_MAX` when the file does not, so a refused JPEG image must still pass its bound of 40, and it does because 0 is below it. `ASSERT_NE` inside the shared method returns only from that method, not from the test. That is harmless here, since each test makes the call as its last statement and has nothing left to run on a bad value.

The layout is now built before the watch starts, whereas today it is built as an argument while the watch is on. The watch is meant for allocations made while the image opens and reads, and these data strings are at most 128 bytes, so nothing of interest escapes it. The writing, opening and reading of the file all still happen inside `openAndReadClaim`, with the watch active.

The complex-image test carries its own copy of the allocation check, comparing `watch.largest()` with `kClaimAllocationLimit` when the watch is available. I make it call `expectBoundedAllocations` with `std::filesystem::file_size(path)`, so that a failure there also gives the size of the file. The file is written earlier in that test and the fixture's folder still exists at that point, so the size can be read. No further test is needed: the existing ones pin down the behaviour, and what to confirm is that all of them still pass, both with and without the allocator hooks.

@@ -118,6 +118,24 @@
     using image_test::bigEndian;
     return bigEndian(10, 4) + bigEndian(0, 2) + bigEndian(0, 2) + bigEndian(0, 2) +
            std::string(64, '\x05');
+}
+
+// The claiming files, shared by the tests of the table sizes and the one under an address
+// space limit.
+image_test::ImageLayout blockInterleavedClaim() {
+    return claimingGrid("NC", "B", 1, std::string(64, '\x07'));
+}
+image_test::ImageLayout bandSequentialClaim() {
+    return claimingGrid("NC", "S", 2, std::string(64 * 2, '\x07'));
+}
+image_test::ImageLayout recordlessMaskClaim() {
+    return claimingGrid("NM", "B", 1, recordlessMask());
+}
+image_test::ImageLayout compressedClaim() {
+    return claimingGrid("C1", "B", 1, std::string(40, '\x01'));
+}
+image_test::ImageLayout jpegClaim() {
+    return claimingGrid("C3", "B", 1, std::string(40, '\x01'));
 }
 
 // Writes the file into `folder`, opens the image, reads the first and the last claimed block
@@ -159,8 +177,16 @@
         TilePool::get()->clearCache(nullptr);
     }
 
-    size_t openAndRead(const image_test::ImageLayout& layout, size_t& fileBytes) {
-        return openAndReadClaim(dir_.path(), layout, fileBytes);
+    // Opens and reads the small file of `layout` under a watch: its block table has at most
+    // `maxEntries` entries (none when the image is refused), and no allocation follows the claim.
+    void expectSizedByTheFile(const image_test::ImageLayout& layout, size_t maxEntries) {
+        size_t fileBytes = 0;
+        LargestAllocation watch;
+        const size_t entries = openAndReadClaim(dir_.path(), layout, fileBytes);
+        ASSERT_NE(entries, SIZE_MAX);
+        EXPECT_LE(entries, maxEntries);
+        EXPECT_LT(fileBytes, 4096U);
+        expectBoundedAllocations(watch, fileBytes);
     }
 
     void expectBoundedAllocations(const LargestAllocation& watch, size_t fileBytes) {
@@ -176,55 +202,27 @@
 }  // namespace
 
 TEST_F(ClaimedSizes, BlockTableOfBlockInterleavedGridIsSizedByTheFile) {
-    size_t fileBytes = 0;
-    LargestAllocation watch;
-    const size_t entries =
-        openAndRead(claimingGrid("NC", "B", 1, std::string(64, '\x07')), fileBytes);
-    ASSERT_NE(entries, SIZE_MAX);
     // 9999 x 9999 claimed; the data holds 64 one-byte blocks.
-    EXPECT_LE(entries, 64U);
-    EXPECT_LT(fileBytes, 4096U);
-    expectBoundedAllocations(watch, fileBytes);
+    expectSizedByTheFile(blockInterleavedClaim(), 64);
 }
 
 TEST_F(ClaimedSizes, BlockTableOfBandSequentialGridIsSizedByTheFile) {
-    size_t fileBytes = 0;
-    LargestAllocation watch;
-    const size_t entries =
-        openAndRead(claimingGrid("NC", "S", 2, std::string(64 * 2, '\x07')), fileBytes);
-    ASSERT_NE(entries, SIZE_MAX);
-    EXPECT_LE(entries, 64U * 2);
-    expectBoundedAllocations(watch, fileBytes);
+    expectSizedByTheFile(bandSequentialClaim(), 64 * 2);
 }
 
 TEST_F(ClaimedSizes, MaskTableWithoutRecordsIsNotSizedByTheClaimedBlocks) {
-    size_t fileBytes = 0;
-    LargestAllocation watch;
-    const size_t entries = openAndRead(claimingGrid("NM", "B", 1, recordlessMask()), fileBytes);
-    ASSERT_NE(entries, SIZE_MAX);
+    const image_test::ImageLayout layout = recordlessMaskClaim();
+    const size_t fileBytes = image_test::ImageFileBuilder().add(layout).bytes().size();
     // Four bytes of mask per entry at most.
-    EXPECT_LE(entries, fileBytes / 4);
-    expectBoundedAllocations(watch, fileBytes);
+    expectSizedByTheFile(layout, fileBytes / 4);
 }
 
 TEST_F(ClaimedSizes, CompressedGridWithoutDecoderIsSizedByTheFile) {
-    size_t fileBytes = 0;
-    LargestAllocation watch;
-    const size_t entries =
-        openAndRead(claimingGrid("C1", "B", 1, std::string(40, '\x01')), fileBytes);
-    ASSERT_NE(entries, SIZE_MAX);
-    EXPECT_LE(entries, 40U);
-    expectBoundedAllocations(watch, fileBytes);
+    expectSizedByTheFile(compressedClaim(), 40);
 }
 
 TEST_F(ClaimedSizes, JpegGridIsSizedByTheFileOrRefused) {
-    size_t fileBytes = 0;
-    LargestAllocation watch;
-    const size_t entries =
-        openAndRead(claimingGrid("C3", "B", 1, std::string(40, '\x01')), fileBytes);
-    ASSERT_NE(entries, SIZE_MAX);
-    EXPECT_LE(entries, 40U);
-    expectBoundedAllocations(watch, fileBytes);
+    expectSizedByTheFile(jpegClaim(), 40);
 }
 
 TEST_F(ClaimedSizes, SanitizerHooksWatchAllocations) {
@@ -263,9 +261,7 @@
     } catch (const std::exception&) {
         // Refusing the image is a fine answer; a strip of 400 MB is not.
     }
-    if (watch.available()) {
-        EXPECT_LT(watch.largest(), kClaimAllocationLimit);
-    }
+    expectBoundedAllocations(watch, std::filesystem::file_size(path));
 }
 
 namespace {
@@ -302,11 +298,11 @@
     {
         file_test::TempDir dir;
         const image_test::ImageLayout layouts[] = {
-            claimingGrid("NC", "B", 1, std::string(64, '\x07')),
-            claimingGrid("NC", "S", 2, std::string(64 * 2, '\x07')),
-            claimingGrid("NM", "B", 1, recordlessMask()),
-            claimingGrid("C1", "B", 1, std::string(40, '\x01')),
-            claimingGrid("C3", "B", 1, std::string(40, '\x01')),
+            blockInterleavedClaim(),
+            bandSequentialClaim(),
+            recordlessMaskClaim(),
+            compressedClaim(),
+            jpegClaim(),
         };
         for (const auto& layout : layouts) {
             size_t fileBytes = 0;
